The page conversion test sets up pages reading One, Two, Three but converts them only backwards. It should also cover ascending page order without rotation, and a range that leaves a page out, so that a mistake in ordinary forward import is caught.

PagesAreConvertedInTheAskedDirection promises a check of the asked direction, yet its opening comment says the pages are "converted backwards", and the bounds it expects are 100 by 200, marked as rotated by 90. A conversion that always reversed the pages, or always applied a quarter turn, could satisfy those expectations. The ordinary case, first page up to last page with no turn, is probably what an import asks for most, so it deserves its own expectations.

convert_pages_to_pdf takes from, to and rotation, so the same generic document can serve further conversions. I prefer extending this test to writing a second one, because a second test would have to repeat the whole setup that builds and reopens the three pages. For the comparisons I want a small helper, page_texts, which calls the existing page_text for each index below page_count. Comparing the resulting vector checks the number of pages and their order together, and a failure shows the whole sequence rather than one word.

Two inputs matter. The arguments 0, 2, 0 must give One, Two, Three, and the first page must measure 200 by 100, since nothing swaps its sides. The arguments 1, 2, 0 must give Two, Three, which pins that the range starts at the asked page and that page 0 stays out. Under the present lines neither result is stated. With the new expectations, a converter that ignored the direction would yield Three, Two, One for the first input and fail, and one that ignored the start of the range would yield three entries for the second and fail.

Both conversions get an ASSERT_TRUE on has_value with the engine's display text, so a refused conversion stops the test with a readable message before the result is dereferenced. The existing expectations for the rotated output stay in place. The opening comment has to change as well, because "converted backwards" no longer describes everything the test does. std::vector needs no new include, as text_page.hpp already brings it in.

@@ -26,10 +26,18 @@
   return out;
 }
 
+// The texts of all pages in order, so that one comparison covers both their number and order.
+std::vector<std::string> page_texts(const PdfDocument& doc) {
+  const int count = page_count(doc).value();
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(page_text(doc, i));
+  return out;
+}
+
 TEST(EngineDocuments, PagesAreConvertedInTheAskedDirection) {
   TempDir dir;
-  // Three pages reading One, Two, Three, converted backwards through the engine's own
-  // PDF-writing device.
+  // Three pages reading One, Two, Three, converted backwards, forwards and in part through the
+  // engine's own PDF-writing device.
   const std::string bytes = test::make_pdf(dir, "p1", "%%MediaBox 0 0 200 100\n%%Font Helv Helvetica\n",
                                            "BT /Helv 12 Tf 10 50 Td (One) Tj ET\n");
   std::string merged;
@@ -71,6 +79,18 @@
   auto bounds = page_bounds(*page).value();
   EXPECT_EQ(bounds.width(), 100);  // rotated by 90
   EXPECT_EQ(bounds.height(), 200);
+
+  // A first page below the last one keeps the order; without a turn the sides stay 200 x 100.
+  auto ascending = convert_pages_to_pdf(*generic, 0, 2, 0);
+  ASSERT_TRUE(ascending.has_value()) << ascending.error().display();
+  EXPECT_EQ(page_texts(*ascending), (std::vector<std::string>{"One", "Two", "Three"}));
+  auto upright = page_bounds(*load_page(*ascending, 0)).value();
+  EXPECT_EQ(upright.width(), 200);
+  EXPECT_EQ(upright.height(), 100);
+  // Page 0 lies outside this range and is left out.
+  auto tail = convert_pages_to_pdf(*generic, 1, 2, 0);
+  ASSERT_TRUE(tail.has_value()) << tail.error().display();
+  EXPECT_EQ(page_texts(*tail), (std::vector<std::string>{"Two", "Three"}));
 
   // The explicit length 3 keeps the zero byte in the string; without it the literal would end
   // after "a".
